The pass that drops finished entries and the removal of one entry by address each spell out the same erase/remove_if sequence over the scheduler's list, so a reader has to compare them to see that they differ only in the match. State that sequence once, without changing what is removed or how it is locked.

Two places take entries out of entries_ by address. After a pass, the block guarded by !finished.empty() erases the entries whose address is in finished, and remove_entry erases the one whose address equals its argument. Both take lock_ and then write out the full erase and std::remove_if call, with a lambda that accepts a shared_ptr and immediately calls held.get(). Only the comparison differs, yet it sits in the middle of iterator plumbing that is easy to misread. Leaving out the second entries_.end(), for example, would still compile but would erase one element instead of the tail.

I put the sequence into a small template in the unnamed namespace, erase_entries, which takes the list and a predicate on const TaskParams*. Both callers compare raw addresses, so the helper does the held.get() step and each caller is left with its own condition. A free function also means that the class declaration does not have to change.

The obvious alternative is to loop over finished and call remove_entry for each address. That is shorter, but it takes lock_ once per finished entry, so another thread could see the list with only some of them gone. Keeping the guard in the callers leaves each removal in one lock section, as it is now. The helper's comment therefore says that the caller holds the lock.

With entries A, B and C in the list and B and C in finished, the present code leaves A, and so does the new code. remove_entry for B leaves A and C in their order, and an address that is not in the list leaves all three, because std::remove_if then returns the end and the erased range is empty. A test should pin down those cases: several entries finishing in one pass, one removed from the middle, and one that has already gone. No caller should notice a difference.

@@ -47,6 +47,15 @@
   if (hook != nullptr) hook(scheduler, true, microseconds, failed_pass);
   kvn::tasklib::sleep(microseconds);
   if (hook != nullptr) hook(scheduler, false, microseconds, failed_pass);
+}
+
+// Erases from `entries` those whose address satisfies `leaves` and keeps the order of the rest.
+// The caller holds the lock that guards the list.
+template <typename Predicate>
+void erase_entries(std::vector<std::shared_ptr<task_scheduler::TaskParams>>& entries, Predicate leaves) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const auto& held) { return leaves(held.get()); }),
+                entries.end());
 }
 
 // Registers on `task` a callback that runs `action` when it is cancelled; a task
@@ -597,11 +606,9 @@
   if (recheck && recheck_interval < wait) wait = recheck_interval;
   if (!finished.empty()) {
     kvn::threading::critical_section_lock guard(lock_);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const std::shared_ptr<TaskParams>& held) {
-                                    return std::find(finished.begin(), finished.end(), held.get()) != finished.end();
-                                  }),
-                   entries_.end());
+    erase_entries(entries_, [&](const TaskParams* held) {
+      return std::find(finished.begin(), finished.end(), held) != finished.end();
+    });
   }
   for (const auto& [entry, keep] : run_list) {
     // A run that can't be handed over leaves an entry that may have left the
@@ -633,9 +640,7 @@
 // Compares addresses and does not follow `entry`; one that is no longer in the list is ignored.
 void task_scheduler::remove_entry(const TaskParams* entry) {
   kvn::threading::critical_section_lock guard(lock_);
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const std::shared_ptr<TaskParams>& held) { return held.get() == entry; }),
-                 entries_.end());
+  erase_entries(entries_, [&](const TaskParams* held) { return held == entry; });
 }
 
 void task_scheduler::unschedule(const std::shared_ptr<task_ifc>& task) {
